The session tests barely check what a session announces through its signals. The fixture counts snapshot updates, but no check reads that count. It throws away the snapshot the signal carries and the position of a transfer. Link changes, activity changes, finished uploads and the client count are not observed. A host that only listens could therefore show an outdated state while the tests stay green. Please make the tests pin these announcements for connecting, disconnecting, polling, losing the unit, uploading and sharing the link, without loosening the existing checks.

The fixture already connects to the session, but it keeps very little of what arrives. The handler for `snapshotUpdated` takes the snapshot without a name and only increments `updates`. The handler for `transferProgress` ignores its first argument and stores the maximum. So the tests can tell that something was announced, but not what it said. They judge the session almost entirely by calling `snapshot()` and `IsLinked()` after the fact.

That matters because a window does not work like the tests. It reacts to signals: it redraws on a new snapshot, enables its controls when the link comes up, and shows a wait window while the session is busy. The session declares signals for all of this, namely `linkChanged`, `activityChanged`, `configurationUploaded` and `clientsChanged`, besides the ones the fixture already uses. If one of them stopped firing, or carried an old value, the getters would still be right and the tests would still pass.

I start with the fixture, since every `SessionTest` case is built on it. The snapshot handler keeps a copy in `announced` as well as counting. The progress handler keeps the furthest position in `progressReached`. `linkUp` holds the last link state reported and `linkUps` counts how often the link was reported up. Uploads are counted, while activities and client counts go into vectors because their order is what matters.

A `QSignalSpy` would be the obvious alternative. It lives in Qt Test, though, and I would have to check that this test program links that library. It also stores its arguments as variants, which makes comparing a `StatusSnapshot` clumsy. Plain lambdas match the style already in `SetUp`, run directly on the emitting thread, and leave typed values behind.

The polling loop is the best place to pin the snapshot signal. At present it runs one `Poll()` per phase and checks the phase index. I take the value of `updates` before each poll, expect exactly one more afterwards, and compare `announced.cycle` with the cycle in `session->snapshot()`. The session documents one update after each cycle, so an exact count is justified here, where no repair takes place.

The cycle number is the useful field for that comparison, because it grows with each successful cycle. Suppose the session emitted the signal before publishing the new values. After the poll that completes cycle 5, `announced.cycle` would be 4 while the getter gives 5. Under the present lines that mistake goes unnoticed, because the handler drops the snapshot and the loop looks only at the phase. Under the new lines the two numbers differ and the check fails on that very poll.

In the lost-unit case I want the checks on both sides of the fault. Just before it, `linkUp` must be true and the announced snapshot must be fresh. Right after the failing `Poll()`, `linkUp` must be false, and the announced snapshot must be stale while still saying that the focuser moves. Checking only the second half would prove little, because `linkUp` starts as false and a default snapshot is already stale.

The stale snapshot that still shows movement deserves its own check. A listener that received a snapshot with the motion cleared would conclude that the axis had stopped, which is exactly the false news this case guards against. Because the checks sit inside the loop, they cover all of its faults.

For the shared link, I clear the recorded counts after the give-back that has no matching take. The documentation says such a give-back changes nothing, but it does not say in so many words whether a signal may still be sent, so I do not pin that. From there on two takes and two give-backs must announce 1, 2, 1, 0. If the session announced the count before updating it, the vector would read 0, 1, 2, 1, and the final `clientCount()` of 0 would not reveal it.

The same case can show that the second client really shares the link. The first take connects with the configuration, so one upload is announced, and the second take must not cause another. Expecting `uploads` to be 1 at the end says this directly. `linkUp` must be false by then as well, since the last give-back closes the link.

Connecting gets a case of its own with three stages. A silent unit gives `NoAnswer`, and then neither a link nor an upload may have been announced. A connection without the configuration reports the link up, but no upload, no uploading activity and no progress, so `progressReached` stays at -1. Disconnecting must then report the link down and hand out a stale snapshot. I expect at least one update there rather than an exact number, because nothing promises how many a disconnection sends.

The last stage connects with the configuration. I power-cycle the unit first, because that clears its awake bits and gives the session a driver to wake. Uploading must be announced, waking the driver must come after it, and the final activity must be `Idle`. I deliberately do not compare the complete list: an `Idle` between the two steps would be harmless, so the case should not forbid it. A missing final `Idle`, on the other hand, would leave a wait window open for good.

The upload case checks when the announcement comes, not just that it comes. The unit's `backlash_steps` is set to 41 after the connection, and a listener reads that parameter from the document inside the signal. It must read 41 there. A signal sent before the transfer would hand it the previous value, even though the document is correct once the call returns. The listener is tied to a local `QObject`, so its connection ends with the test and cannot outlive the variable it writes to.

Progress is checked in the same case with bounds rather than one exact number. The document reports a zero-based index after each property, so with 30 properties the last position is 29 and the maximum is 30. I therefore require `progressReached` to be at least `progressMax - 1` and no more than `progressMax`. The existing check that the maximum is positive would pass even if the bar never moved. The only new includes are `<algorithm>` and `<vector>`, and the session itself needs no change, because the new checks follow from what it already documents.

@@ -12,10 +12,12 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace qz;
 using namespace qz::device;
@@ -60,8 +62,21 @@
         // These lambdas have no context object, so Qt calls them directly on the emitting thread
         // and the counters change as soon as each signal is emitted.
         QObject::connect(session.get(), &Session::linkLost, [this] { ++losses; });
-        QObject::connect(session.get(), &Session::snapshotUpdated, [this](const StatusSnapshot&) { ++updates; });
-        QObject::connect(session.get(), &Session::transferProgress, [this](int, int max) { progressMax = max; });
+        QObject::connect(session.get(), &Session::linkChanged, [this](bool linked) {
+            linkUp = linked;
+            linkUps += linked;
+        });
+        QObject::connect(session.get(), &Session::snapshotUpdated, [this](const StatusSnapshot& s) {
+            ++updates;
+            announced = s;
+        });
+        QObject::connect(session.get(), &Session::transferProgress, [this](int position, int max) {
+            progressMax = max;
+            progressReached = std::max(progressReached, position);
+        });
+        QObject::connect(session.get(), &Session::configurationUploaded, [this] { ++uploads; });
+        QObject::connect(session.get(), &Session::activityChanged, [this](Activity a) { activities.push_back(a); });
+        QObject::connect(session.get(), &Session::clientsChanged, [this](int n) { clientCounts.push_back(n); });
     }
     void TearDown() override
     {
@@ -99,6 +114,13 @@
     int losses = 0;
     int updates = 0;
     int progressMax = -1;
+    int progressReached = -1;  // the furthest position announced
+    int uploads = 0;
+    int linkUps = 0;           // times the link was announced as up
+    bool linkUp = false;       // the last link state announced
+    StatusSnapshot announced;  // the snapshot the last update carried
+    std::vector<Activity> activities;
+    std::vector<int> clientCounts;
 };
 
 TEST_F(SessionTest, ConnectsPollsAndMovesWithoutAWindow)
@@ -125,8 +147,14 @@
     unit->raiseDiagnosis(9, 4);
     const int before = reads();
     // Each poll reports its phase index, so Phases polls visit 0 to Phases-1 once each.
-    for (int i = 0; i < Session::Phases; ++i)
+    for (int i = 0; i < Session::Phases; ++i) {
+        const int updatesBefore = updates;
         EXPECT_EQ(session->Poll().phase, i);
+        // One update per cycle, and it carries the values of that cycle, not of the one before.
+        EXPECT_EQ(updates, updatesBefore + 1);
+        EXPECT_EQ(announced.cycle, session->snapshot().cycle);
+        EXPECT_FALSE(announced.stale);
+    }
     // Three reads per cycle plus one in phases 3 to 7.
     EXPECT_EQ(reads() - before, 8 * 3 + 5);
     s = session->snapshot();
@@ -208,8 +236,14 @@
         unit->setParameter("PC_target", 0, 200000);
         ASSERT_TRUE(pollUntil([](const StatusSnapshot& x) { return x.moving(Axis::Focuser); }));
 
+        EXPECT_TRUE(linkUp);
+        EXPECT_FALSE(announced.stale);
         c.fault(*unit);
         const PollResult r = session->Poll();
+        // A host that only listens learns of the loss too, and is not told that the axis stopped.
+        EXPECT_FALSE(linkUp);
+        EXPECT_TRUE(announced.stale);
+        EXPECT_TRUE(announced.moving(Axis::Focuser));
         EXPECT_EQ(r.outcome, Outcome::LinkError);
         // repaired means a repair was attempted within this poll, even though the poll still ends
         // in LinkError.
@@ -338,6 +372,7 @@
     session->Disconnect();
     EXPECT_TRUE(session->SetClientConnected(false).ok()); // give-back without take
     EXPECT_EQ(session->clientCount(), 0);
+    clientCounts.clear(); // recorded from the first take on
     EXPECT_TRUE(session->SetClientConnected(true).ok());
     EXPECT_TRUE(session->IsLinked());
     // A second take only raises the count; releasing one of two leaves the link up, and the last
@@ -349,6 +384,66 @@
     EXPECT_TRUE(session->SetClientConnected(false).ok());
     EXPECT_FALSE(session->IsLinked());
     EXPECT_EQ(session->clientCount(), 0);
+    // Every change of the count was announced with the new count, and the second client shared the
+    // link without another upload.
+    EXPECT_EQ(clientCounts, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(uploads, 1);
+    EXPECT_FALSE(linkUp);
+}
+
+// What a host that only listens is told while a connection is made and ended.
+TEST_F(SessionTest, ConnectingAnnouncesTheLinkTheUploadAndTheWakeUp)
+{
+    // A connection that fails at the identification announces neither a link nor an upload.
+    unit->setSilent(true);
+    EXPECT_EQ(session->Connect("COM3", true).outcome, ConnectOutcome::NoAnswer);
+    EXPECT_EQ(linkUps, 0);
+    EXPECT_EQ(uploads, 0);
+    unit->setSilent(false);
+
+    // Without the configuration there is a link, but no transfer to show.
+    ASSERT_TRUE(session->Connect("COM3", false).ok());
+    EXPECT_TRUE(linkUp);
+    EXPECT_EQ(uploads, 0);
+    EXPECT_EQ(std::count(activities.begin(), activities.end(), Activity::Uploading), 0);
+    EXPECT_EQ(progressReached, -1);
+
+    const int updatesBefore = updates;
+    session->Disconnect();
+    EXPECT_FALSE(linkUp);
+    EXPECT_GT(updates, updatesBefore);
+    EXPECT_TRUE(announced.stale);
+
+    unit->powerCycle(); // clears the awake bits, so the next connection has a driver to wake
+    activities.clear();
+    ASSERT_TRUE(session->Connect("COM3", true).ok());
+    EXPECT_TRUE(linkUp);
+    EXPECT_EQ(uploads, 1);
+    // The upload comes before the wake-up, and the last word is Idle, which closes a wait window.
+    ASSERT_FALSE(activities.empty());
+    const auto uploading = std::find(activities.begin(), activities.end(), Activity::Uploading);
+    EXPECT_TRUE(uploading != activities.end());
+    EXPECT_TRUE(std::find(uploading, activities.end(), Activity::WakingDriver) != activities.end());
+    EXPECT_EQ(activities.back(), Activity::Idle);
+}
+
+TEST_F(SessionTest, AnUploadIsAnnouncedWhenTheDocumentHoldsItsValues)
+{
+    ASSERT_TRUE(session->Connect("COM3", true).ok());
+    ASSERT_TRUE(unit->setParameter("backlash_steps", 0, 41));
+    progressReached = -1;
+    // The listener reads the document inside the signal; the connection ends with host.
+    qint64 seen = -1;
+    QObject host;
+    QObject::connect(session.get(), &Session::configurationUploaded, &host,
+                     [&] { seen = conf.GetDeviceValue("QZ", "backlash_steps", 0, 0).toLongLong(); });
+    const TransferResult t = session->UploadConfiguration();
+    EXPECT_TRUE(t.ok()) << t.error.toStdString();
+    EXPECT_EQ(uploads, 2); // the connection's and this one
+    EXPECT_EQ(seen, 41);
+    // Positions are 0-based indices, so the last one is at least one below the maximum.
+    EXPECT_GE(progressReached, progressMax - 1);
+    EXPECT_LE(progressReached, progressMax);
 }
 
 // Another thread copies the snapshot while cycles run; each copy is whole
